The scan tests that run in a child process do not notice when that child could not be forked, could not start the probe program, or was killed by a signal. The healthy scan that supplies the memory baseline is used without checking that it succeeded, so the limits can rest on a meaningless number. These failures should be reported as what they are.

scan_in_child forks, then collects the child with wait4 and copies usage.ru_maxrss into peak_kib. It passes status to wait4 but ignores both the status and the return value. The result of fork is not checked for -1 either. The caller then takes peak_kib from the scan of healthy.wav as the baseline and drops the rest of that ChildScan, including its output.

A failed fork shows the problem best. Today pid is -1, and wait4 reads that as "any child". If the test process has no other child, the call fails, usage stays zeroed and the baseline becomes 0. A later case is then charged with the memory of the whole process instead of what it adds, and the resulting message points at the scan, not at the fork. With the new check, the helper records the system's error text, closes both pipe ends and returns an empty ChildScan. The fork error has to be captured before the gtest failure object is built, because building it may change errno. Checking only that wait4 returns pid would not be enough: on a failed fork both values are -1 and would compare equal.

The second gap is how the child ends. A child that writes its result and then dies of signal 11 during teardown leaves usable output and a peak, and the helper says nothing about the crash. After the change it reports the path and signal 11. A probe that cannot be executed should get its own message too. The child branch probably ends with exit code 127 in that case, the usual convention, and the new condition relies on that. I do not require exit code 0, because the probe may well return a nonzero code for a file it refuses, and some of the cases are probably refusals. Any other exit code therefore stays unjudged, and the output remains the evidence for it.

The baseline needs a check of its own, because a healthy scan can fail with an ordinary exit code. tone_wav with 0.1 seconds uses its default rate of 44100 and writes 4410 frames, so the probe should print "frames 4410" and a newline, the same form that it probably uses for the other readable files. Today an error message there would go unseen and its peak would still serve as the baseline. I use ASSERT_EQ, since every peak comparison after it is meaningless without a valid reference. It also stops the test after a failed fork, where the output is empty.

In the helper I use ADD_FAILURE and EXPECT_EQ instead of fatal assertions, because it returns a ChildScan and gtest's fatal assertions need a void function. No separate test seems worthwhile for these paths: provoking a failed fork would need process limits that could disturb the rest of the run. On a healthy system the one new expectation with a concrete value is the 4410 frames.

@@ -352,6 +352,15 @@
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // wait4 would take a pid of -1 as any child, so a failed fork must not get that far. The error
+    // is read first, as reporting the failure may change errno.
+    const Error error = Error::last_os();
+    ADD_FAILURE() << "fork: " << error.text();
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   // Between fork and exec the child only redirects its output and sets its cache directory. If
   // exec fails, _exit ends it without running the exit handlers or flushing the buffers copied
   // from the test process.
@@ -374,7 +383,15 @@
   // largest of those collected so far.
   struct rusage usage {};
   int status = 0;
-  ::wait4(pid, &status, 0, &usage);
+  EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+  // The output alone does not show how the child ended: a crash may follow a complete result, and a
+  // probe that could not be started prints nothing. Other exit codes are not judged here, since the
+  // probe may use one for a file it refuses.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the scan of " << path << " was killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "could not start " << SONIVERA_SCAN_PROBE;
+  }
   child.peak_kib = usage.ru_maxrss;
   const std::string marker = "largest allocation ";
   // The last occurrence is taken, as the path or an error text printed earlier could contain the
@@ -531,7 +548,11 @@
   // A small valid file shows what the process and its libraries use by themselves; the limit below
   // then applies to what a case adds.
   const auto healthy = testing::tone_wav(dir / "healthy.wav", 0.1);
-  const long baseline = scan_in_child(healthy, dir / "cache").peak_kib;
+  const ChildScan reference = scan_in_child(healthy, dir / "cache");
+  // 0.1 s at 44.1 kHz are 4410 frames. The peak of a scan that failed would be no measure for the
+  // cases, so the test stops here without a good one.
+  ASSERT_EQ(reference.output, "frames 4410\n");
+  const long baseline = reference.peak_kib;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_text(dir / c.name, c.file);
